The workbook that this test saves and loads back has no cell contents. Its rich text goes into no cell, and no date is stored although the 1904 date system is on, so a save or load that damaged cells would pass unnoticed. Please have the sheet Data carry numbers, plain text, text that begins with "=", a boolean, an error, a date, a time of day, an emptied cell and the rich text. Check them before saving and again after loading. Also cover the refusal of a date before 1904, and that a cell keeps its own copy of a rich text.

The two runs of this program share only the saved file, so the second run can only vouch for what the first one puts there. The comment above `no_sheet` lists what is left behind: the 1904 flag, R1C1 mode, manual calculation, two defined names and the style Highlight. None of these is a cell. The comment above `rich_texts` says outright that its text is put in no cell and that `reload` has nothing to check for it.

That leaves two weak spots. The first is the rich text: `rich_texts` reads the run " world" back from the same object it was built in, then releases everything. If the library dropped the bold font or the leading space while writing or loading, nothing here would fail. The second is the date system: the file is saved with the 1904 flag, but a flag has little meaning without a date that depends on it.

The interface documents that dependency precisely. `ws_set_datetime` takes a day serial of the 1900 system, and a 1904 workbook stores it 1462 less. `ws_get_datetime` gives the 1900 serial again, while `ws_get_num` gives the number as stored. A mistake that shifts every date by 1462 days on one side of the save is exactly what a two-run test can catch, provided that it has a date to look at.

I want both runs to apply the same expectations to the cells. The comment above `no_sheet` already warns that a change on one side needs the same change on the other, and a second list of literal values would make that burden heavier. So `fill_cells` writes the values, and one function, `check_cells`, reads them. `main` calls it before saving and `reload` calls it after loading. If the first call passes and the second fails, the fault lies in saving or loading and not in the setters.

The positions go into two small enums, because three functions need them. Column A holds the three numbers that the name Total should cover; that range is worth confirming against `defined_names`. Column B holds one value per row. Named rows keep `fill_cells`, `rich_texts` and `check_cells` in step without bare coordinates repeated in each of them.

The order of the steps matters in more than one place. `fill_cells` has to run after `settings`, because the 1904 flag decides what number a date is stored as. Calling it between `defined_names` and `styles` satisfies that, and I state the constraint in the comment that already explains why `without_sheets` comes before `build_sheets`. `check_cells` runs after `rich_texts`, since that step fills the last cell it reads.

Take the date 45000.5 as an example. Today no such cell exists, so neither run can say anything about it. With the new lines, the first run stores it and `check_cells` expects type 4, 45000.5 from `ws_get_datetime` and 43538.5 from `ws_get_num`. The second run expects the same three answers from the file. All these values are exact in binary, so comparing them with `==` is sound.

A time of day behaves differently, and it is easy to get wrong. The serial 0.5 lies below 1, so a 1904 workbook stores it as it is, and `ws_get_num` gives 0.5. Reading it with `ws_get_datetime` adds 1462 like any other date-time of such a workbook, so the answer is 1462.5. Checking both numbers pins this asymmetry down, and a comment next to the check explains why the value does not come back as it went in.

A serial such as 1000 names a day before 1904-01-01, and the interface refuses it and leaves the cell as it was. I try it on the cell that already holds 45000.5, so the later date check also proves that the refusal changed nothing. I keep away from 1462 itself, because the wording "from 1 up to 1462" leaves the boundary open to reading. I also do not test the message text, since the header does not quote it.

The other values are chosen for what a file can spoil. The numbers are 1.5, 3 and 4.5, so both the integer and the double storage are used. The plain text has a character outside ASCII as well as `&` and `<`, which XML must escape. The text "=A1+1" must stay text and not come back as a formula. The boolean is set with 2 and must read as 1, and one cell is written and then emptied, so it must have type 0 in both runs.

For the rich text, the font check on the run " world" is now needed twice: once on the object that `rich_texts` builds and once on the cell's copy. I move that condition into `second_run_holds`, with the same text, bold and underline comparisons as now. It releases the style handle only when there is one, because releasing NULL would leave a new message and hide the one that explains the failure.

Once the cell has taken the text, `rich_texts` appends "!" to its own object and checks that this object reads "Hello world!". The interface says that the cell stores a copy, so `check_cells` must still find two runs and "Hello world" there. By then `rich_texts` has released both the text and its style, so the check also shows that the cell does not lean on those handles. The object that `ws_get_richtext` returns belongs to the worksheet, so `check_cells` does not release it.

I considered a separate run mode for the cells, but something outside this program would have to start it, and it would need the same file anyway. Extending the existing two runs needs no new argument. The new checks also come before the `if (failures) return 1;` line, so a wrong cell in the first run still counts as a failure and cannot be hidden by the skip result. The opening comment has to mention cells and the ws_ functions, otherwise it would describe less than the program does.

One point remains to be confirmed. The opening comment says that the workbook is also saved for a reader check, which will now find cells in Data. It probably looks up particular settings and names and is not disturbed by extra contents, but that should be checked when the tests are run. Sheet names, order, states and defined names are not touched by any of the new calls.

@@ -1,6 +1,7 @@
 /* A C99 client of libkiv.so working on a workbook: sheets, settings, defined
-   names, named styles, styles and rich texts through the wb_, style_ and rt_
-   functions; it saves the workbook for the reader check and loads it back.
+   names, cells, named styles, styles and rich texts through the wb_, ws_,
+   style_ and rt_ functions; it saves the workbook for the reader check and
+   loads it back.
    Usage: test_c_workbook <scratch folder> [reload]. Without "reload" it
    builds and writes <folder>/workbook.xlsx; with it, it loads that file and
    checks what came back. Exits 0 when every check holds, 1 on a failed
@@ -16,10 +17,29 @@
 
 /* Checks a workbook in two runs that share only the saved file: one builds and saves it, the other
    loads it in reload. In the first, without_sheets must come before build_sheets, as it needs an
-   empty workbook, and the later steps use the sheets by name or index. The 1904 flag, R1C1 mode,
+   empty workbook, and the later steps use the sheets by name or index. settings must come before
+   fill_cells, as the 1904 flag decides what number a date is stored as. The 1904 flag, R1C1 mode,
    manual calculation, two defined names and the style Highlight that these steps leave behind are
-   what reload expects, so a change on one side needs the same change on the other. */
+   what reload expects, so a change on one side needs the same change on the other. The cells of
+   Data are read by check_cells in both runs, so their expected values stand in one place. */
 static const char* no_sheet = "At least one worksheet is required, please add a worksheet first.";
+
+/* A character outside ASCII, and two that XML has to escape. */
+static const char* cell_text = "caf\xc3\xa9 & <tea>";
+
+/* The cells of Data: column A holds the numbers that the name Total spans, column B one value in
+   each of the rows listed below. */
+enum { COL_NUMBERS = 1, COL_VALUES = 2, TOTAL_ROWS = 3 };
+enum {
+    ROW_TEXT = 1,
+    ROW_EQUALS,  /* a text that looks like a formula */
+    ROW_FLAG,    /* a boolean */
+    ROW_ERROR,
+    ROW_DATE,
+    ROW_TIME,    /* a time of day without a date */
+    ROW_EMPTIED, /* written, then emptied */
+    ROW_RICH     /* filled by rich_texts */
+};
 
 /* What needs no worksheet, and what refuses without one. */
 static void without_sheets(kiv_workbook* wb) {
@@ -103,6 +123,28 @@
     check(wb_get_defined_name(wb, 0, &local) != NULL && (local == 0 || local == 1), "the scope flag as 0 or 1");
 }
 
+/* Values of every kind a cell can store, on the sheet Data; check_cells reads them back. */
+static void fill_cells(kiv_workbook* wb) {
+    kiv_worksheet* ws = wb_get_sheet(wb, 1);
+    int row;
+    check(ws != NULL, "the sheet to fill");
+    if (!ws) return;
+    /* 1.5, 3 and 4.5: the whole number is stored as an integer, the others as doubles. */
+    for (row = 1; row <= TOTAL_ROWS; ++row) check(ws_set_num(ws, row, COL_NUMBERS, row * 1.5), "setting a number");
+    check(ws_set_text(ws, ROW_TEXT, COL_VALUES, cell_text), "setting a text");
+    check(ws_set_text(ws, ROW_EQUALS, COL_VALUES, "=A1+1"), "setting a text with an equals sign");
+    check(ws_set_boolean(ws, ROW_FLAG, COL_VALUES, 2), "setting a boolean");
+    check(ws_set_error(ws, ROW_ERROR, COL_VALUES, ERROR_NA), "setting an error");
+    check(ws_set_datetime(ws, ROW_DATE, COL_VALUES, 45000.5), "setting a date");
+    /* Serial 1000 is a day of 1902, which the 1904 date system doesn't have. It is tried on the
+       cell just set, so that check_cells also shows that the refusal left the date alone. */
+    check(!ws_set_datetime(ws, ROW_DATE, COL_VALUES, 1000), "a date before 1904");
+    check(ws_set_datetime(ws, ROW_TIME, COL_VALUES, 0.5), "setting a time of day");
+    check(ws_set_text(ws, ROW_EMPTIED, COL_VALUES, "gone"), "setting a text to empty");
+    /* An empty text empties the cell; check_cells tells the outcome. */
+    ws_set_text(ws, ROW_EMPTIED, COL_VALUES, "");
+}
+
 /* Named styles and the style functions. */
 static void styles(kiv_workbook* wb) {
     kiv_style* style = wb_make_normal_style(wb);
@@ -144,12 +186,23 @@
     style_release(style);
 }
 
-/* Builds a text from one run without a style and one with, then reads the second run's font back.
-   The text is put in no cell, so reload has nothing to check for it. */
+/* Whether the second run of the text rich_texts builds has its characters and its font. */
+static int second_run_holds(kiv_richtext* rt) {
+    kiv_style* got = NULL;
+    /* The run's font comes back as a style handle through the last argument, and the caller
+       releases it. */
+    int holds = text_is(rt_text(rt, 1, &got), " world") && got != NULL && style_bold(got) == 1 &&
+                style_underlined(got) == UNDERLINE_SINGLE;
+    /* Releasing NULL would leave a message of its own over the one that tells what failed. */
+    if (got) style_release(got);
+    return holds;
+}
+
+/* Builds a text from one run without a style and one with, reads the second run's font back and
+   puts the text in a cell of Data, where check_cells looks for it. */
 static void rich_texts(kiv_workbook* wb) {
     kiv_richtext* rt = wb_make_richtext(wb);
     kiv_style* bold = wb_make_normal_style(wb);
-    kiv_style* got = NULL;
     style_set_bold(bold, 1);
     style_set_underline(bold, UNDERLINE_SINGLE);
     rt_append(rt, "Hello", NULL);
@@ -159,14 +212,52 @@
     /* Runs count from 0, so with two of them index 2 is the first one refused. */
     rt_remove(rt, 2);
     check(message_is("Sequence number error."), "removing past the end");
-    /* The run's font comes back as a style handle through the last argument, and the caller
-       releases it. */
-    check(text_is(rt_text(rt, 1, &got), " world") && got != NULL && style_bold(got) == 1 &&
-              style_underlined(got) == UNDERLINE_SINGLE,
-          "a run's font");
-    style_release(got);
+    check(second_run_holds(rt), "a run's font");
+    check(ws_set_richtext(wb_get_sheet(wb, 1), ROW_RICH, COL_VALUES, rt), "setting a rich text");
+    /* The cell took a copy: this third run shows in the text here, while check_cells still expects
+       two runs in the cell. */
+    rt_append(rt, "!", NULL);
+    check(text_is(rt_plain_text(rt), "Hello world!"), "a run added after the cell was set");
     style_release(bold);
     rt_release(rt);
+}
+
+/* What fill_cells and rich_texts put on Data, read before saving and again from the loaded file. */
+static void check_cells(kiv_workbook* wb) {
+    kiv_worksheet* ws = wb_get_sheet(wb, 1);
+    kiv_richtext* rt;
+    int row;
+    check(ws != NULL && text_is(ws_name(ws), "Data"), "the sheet with the cells");
+    if (!ws) return;
+    for (row = 1; row <= TOTAL_ROWS; ++row)
+        check(ws_cell_type(ws, row, COL_NUMBERS) == 1 && ws_get_num(ws, row, COL_NUMBERS) == row * 1.5,
+              "a number cell");
+    check(ws_cell_type(ws, ROW_TEXT, COL_VALUES) == 2 && text_is(ws_get_text(ws, ROW_TEXT, COL_VALUES), cell_text) &&
+              ws_contains_richtext(ws, ROW_TEXT, COL_VALUES) == 0,
+          "a plain text cell");
+    check(ws_cell_type(ws, ROW_EQUALS, COL_VALUES) == 2 && ws_contains_formula(ws, ROW_EQUALS, COL_VALUES) == 0 &&
+              text_is(ws_get_text(ws, ROW_EQUALS, COL_VALUES), "=A1+1"),
+          "a text with an equals sign is no formula");
+    check(ws_cell_type(ws, ROW_FLAG, COL_VALUES) == 3 && ws_get_boolean(ws, ROW_FLAG, COL_VALUES) == 1,
+          "a boolean cell");
+    check(ws_cell_type(ws, ROW_ERROR, COL_VALUES) == 5 && ws_get_error(ws, ROW_ERROR, COL_VALUES) == ERROR_NA,
+          "an error cell");
+    /* ws_get_datetime answers in the 1900 date system, ws_get_num with the number as stored, which
+       is 1462 less in this workbook. */
+    check(ws_cell_type(ws, ROW_DATE, COL_VALUES) == 4 && ws_get_datetime(ws, ROW_DATE, COL_VALUES) == 45000.5 &&
+              ws_get_num(ws, ROW_DATE, COL_VALUES) == 43538.5,
+          "a date cell of the 1904 system");
+    /* A time alone is stored as it was given, so here the 1462 days show when it is read. */
+    check(ws_cell_type(ws, ROW_TIME, COL_VALUES) == 4 && ws_get_num(ws, ROW_TIME, COL_VALUES) == 0.5 &&
+              ws_get_datetime(ws, ROW_TIME, COL_VALUES) == 1462.5,
+          "a time cell of the 1904 system");
+    check(ws_cell_type(ws, ROW_EMPTIED, COL_VALUES) == 0, "an emptied cell");
+    /* The worksheet owns this object, so it isn't released here. */
+    rt = ws_get_richtext(ws, ROW_RICH, COL_VALUES);
+    check(ws_contains_richtext(ws, ROW_RICH, COL_VALUES) == 1 && rt != NULL, "a rich text cell");
+    if (!rt) return;
+    check(rt_segments_num(rt) == 2 && text_is(rt_plain_text(rt), "Hello world"), "the two runs of the cell");
+    check(second_run_holds(rt), "the font of the cell's second run");
 }
 
 /* What the saved file gives back when loaded. */
@@ -187,6 +278,7 @@
     check(wb_get_calc_mode(wb) == CALC_MANUAL, "manual calculation loaded");
     check(wb_get_active_sheet(wb) == 1, "the active sheet loaded");
     check(wb_defined_name_num(wb) == 2, "defined names loaded");
+    check_cells(wb);
     named = wb_get_named_style(wb, "Highlight");
     check(named != NULL && style_bold(named) == 1, "the named style loaded");
     doc_release(doc);
@@ -214,8 +306,12 @@
     build_sheets(wb);
     settings(wb);
     defined_names(wb);
+    fill_cells(wb);
     styles(wb);
     rich_texts(wb);
+    /* The same checks as after loading: a cell that is right here and wrong there was lost on the
+       way through the file. */
+    check_cells(wb);
     /* Stops before saving, so that the skip result 77 can't hide a failed check. */
     if (failures) return 1;
 
